Starting tonvel with Qt's `-platform offscreen` option and no display in the environment is refused with the "no graphical display" message, though `QT_QPA_PLATFORM=offscreen` is accepted. A platform named by that option should count too, so that both ways of choosing one work.

The check in `haveDisplay` looks only at the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each counted when it is set and not empty. `main` calls it before the `QApplication` exists, so Qt has not yet read the command line. Qt also takes the platform from its own `-platform` option, which means the same as `QT_QPA_PLATFORM`. Because the check never sees that option, it turns away a start that Qt could serve, and its message tells the user to go to a desktop session that the chosen platform may not need.

I pass the `arguments` that `main` already holds to `haveDisplay` and look there for the option. Running the check after constructing `QApplication` is no alternative, because Qt ends the process itself when it finds no usable platform, and the program's own message would never appear. Copying the option into `QT_QPA_PLATFORM` would also satisfy the check, but it changes the environment for something that Qt reads by itself.

Qt accepts the option with one dash or two and takes the name from the following argument, so I match `-platform` and `--platform` and require a non-empty argument after them. A trailing `-platform` without a name does not count, just as an empty environment variable does not. One consequence is visible to users: `-platform xcb` without a reachable X server now gets past this check and fails with Qt's own error, as `QT_QPA_PLATFORM=xcb` already does. I accept that, because the user has named the platform explicitly.

With all three variables unset, `tonvel -platform offscreen` makes `haveDisplay` return false today and prints the message; with the arguments considered, it returns true and the start goes on to Qt. Plain `tonvel` in the same environment still gets false and the same message. A test should run the program with the three variables cleared and pin down both spellings with a name, the option without a name, and the start without any option.

@@ -30,7 +30,18 @@
 
 namespace {
 
-bool haveDisplay() {
+/// Whether the windows have somewhere to show: a display in the environment, or a platform
+/// chosen for Qt, by QT_QPA_PLATFORM or by Qt's own option (`-platform offscreen`).
+bool haveDisplay(const std::vector<std::string>& arguments) {
+    // Qt takes the option with one dash or two, and the platform's name from the argument after
+    // it; without a name the option chooses nothing.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const bool isPlatformOption =
+            arguments[i] == "-platform" || arguments[i] == "--platform";
+        if (isPlatformOption && !arguments[i + 1].empty()) {
+            return true;
+        }
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no thread yet
         if (value != nullptr && *value != '\0') {
@@ -63,7 +74,9 @@
             arguments, [&] { return tonvel::openSettings(executable, configDir).file; }, std::cout,
             std::cerr);
     }
-    if (!haveDisplay()) {
+    // Asked before Qt starts, which would end the program itself where it finds no display:
+    // Qt's own options are still among the arguments.
+    if (!haveDisplay(arguments)) {
         std::fputs(
             "tonvel: no graphical display (DISPLAY and WAYLAND_DISPLAY are not set); "
             "start it from a desktop session.\n",
